The loading sequence in `LoadingFake` does too much in one loop. It watches the load for failure, switches the main scene in, and also does all the arithmetic for how far the bar climbs each frame. The truncation to a whole percentage is written out separately for the label and for the bar's per-frame limit, although both must agree.

Separate the bar's pacing from the handling of the load, and define the whole percentage in one place. This makes either part safe to change alone. The bar's speed, its percentages, the error messages and the moment of the scene switch must stay as they are.

`LoadingFake` currently keeps two unrelated concerns in one `while (true)`. The outer part deals with the load: it logs and returns when `load_->failed()`, and it sets `allowSceneActivation` once `fill_` reaches 1. The inner part is a small time-accounting algorithm built on `owed`, `percentAtFrameStart` and a nested loop that has two different reasons to break. A reader who only wants to know when the scene is switched in has to read through the step accounting, and the reverse is true as well.

The second awkwardness is the whole percentage. `PercentFor` computes `static_cast<int>(fill * 100.0f)` for the label, and the pacing writes the same expression twice more to make sure that a frame does not skip a percentage. That guarantee only makes sense if the pacing and the label truncate in the same way. If someone later rounds the label but not the pacing, the displayed number can jump while the pacing still believes that it is moving one percentage at a time. One helper, `WholePercent`, used by both removes that risk.

I also want a name for the `0.9f` in `NextFill`. It is the progress at which a load stays once its scene is built and is waiting for permission to activate, as the scene loader documents. Below it the load is still working and may hold the bar back. As a bare number it looks like a tuning value, although changing it would break the agreement with the loader. `kBuiltProgress` says what it is.

For the pacing I choose a small file-local struct, `BarPace`, that holds the unspent waiting time and has one `Advance` function. `Advance` takes the fill at the start of the frame, the load's progress and the frame's seconds, and returns the fill at the end of the frame. A free function with `owed` as an in-out parameter would be shorter, but then the sequence would still carry a variable that it never uses itself. A new private method on `Splash` would need a declaration in the header, and nothing outside this file needs to know about the pacing.

The struct reads `FillStep` and `StepWait` through a reference to the `Splash`, so the designer values are still looked up when they are used and are not copied at the start. The reference is safe because the struct is a local of the coroutine, and a sequence stops when its behaviour's object is deactivated or destroyed. Its locals are destroyed at that point too.

The accounting itself has to stay exactly as it is. With the default waits, take a fill of 0.5 and a frame of 1/60 s, with the load at 0.9 and nothing owed beforehand. Each step costs 0.005 s, so three steps fit, the fill becomes about 0.503 and roughly 0.0017 s stays owed. The present loop gives this result and so does `Advance`. With a frame of 0.1 s, twenty steps are affordable, but both versions stop before the whole percentage reaches 52 and keep the remaining time owed for later frames.

The held-back case matters just as much. If the load's progress is 0.45 and the fill is also 0.45, `NextFill` returns 0.45, which is not above the current fill, so the owed time drops to zero. `Advance` keeps that branch and its order before the percentage check. Without the reset, the bar would save up all the time spent waiting for the load and then rush as soon as the load moved on.

Two details do differ in form. `SetFill` is now called once per frame with the final fill instead of once per step, and it is also called in a frame without any step, where it receives the value that the bar already has. The sequence resumes once per frame, so the intermediate fills were never drawn. The load's progress is read once per frame instead of once per step. Loads advance at the start of the engine's frame, before sequences run, so every step of a frame saw the same value anyway. The failure check and the release of the scene stay at the top of the loop, so their order relative to the bar does not move.

The existing checks on `NextFill` and `PercentFor` should pass unchanged: `PercentFor(0.999f)` still truncates to "99%" and `PercentFor(1.0f)` still gives "100%". A useful test of the whole sequence would run it at a high and at a low frame rate and pin down that the label never advances by more than one percentage per frame. It should also check that a bar held by the load does not catch up on the time it was held, and that activation is allowed only once the fill is 1.

@@ -9,14 +9,51 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// A load's progress once its scene is built; below it the load still works and may hold the bar back.
+constexpr float kBuiltProgress = 0.9f;
+
+// The whole percentage of a fill, truncated: the label shows it and the bar's pace is limited by it.
+int WholePercent(float fill) {
+    return static_cast<int>(fill * 100.0f);
+}
+
+// How far the bar climbs. Each frame takes as many steps as the time since the last frame covers at the
+// table's waits, so the bar lasts as long at any frame rate; but it never skips a whole percentage in one
+// frame.
+struct BarPace {
+    const Splash& splash;
+    double owed = 0;  // seconds of waiting not yet spent on steps
+
+    // The fill at the end of a frame of `seconds` that began at `fill`.
+    float Advance(float fill, float loadProgress, float seconds) {
+        owed += seconds;
+        const int percentAtFrameStart = WholePercent(fill);
+        while (fill < 1.0f && owed >= splash.StepWait(fill)) {
+            const float next = std::clamp(Splash::NextFill(fill, loadProgress, splash.FillStep), 0.0f, 1.0f);
+            if (next <= fill) {
+                owed = 0;  // held back by the load: the wait was for the load, not for the bar
+                break;
+            }
+            if (WholePercent(next) > percentAtFrameStart + 1) break;
+            owed -= splash.StepWait(fill);
+            fill = next;
+        }
+        return fill;
+    }
+};
+
+}  // namespace
+
 float Splash::NextFill(float fill, float loadProgress, float step) {
     const float next = fill + step;
-    if (loadProgress < 0.9f && loadProgress < next) return loadProgress;
+    if (loadProgress < kBuiltProgress && loadProgress < next) return loadProgress;
     return next;
 }
 
 std::string Splash::PercentFor(float fill) {
-    return engine::text::format("{0}%", {static_cast<int>(fill * 100.0f)});
+    return engine::text::format("{0}%", {WholePercent(fill)});
 }
 
 void Splash::SetFill(float fill) {
@@ -44,9 +81,7 @@
         engine::log::error("Splash: the main scene is not in the build list; the game cannot go on");
         co_return;
     }
-    // Each frame takes as many steps as the time since the last frame covers at the table's waits, so the
-    // bar lasts as long at any frame rate; but it never skips a whole percentage in one frame.
-    double owed = 0;  // seconds of waiting not yet spent on steps
+    BarPace pace{*this};
     while (true) {
         if (load_->failed()) {
             engine::log::error("Splash: the main scene could not be built; the game cannot go on");
@@ -57,18 +92,7 @@
             co_return;
         }
         co_await engine::NextFrame();
-        owed += engine::Time::deltaTime();
-        const int percentAtFrameStart = static_cast<int>(fill_ * 100.0f);
-        while (fill_ < 1.0f && owed >= StepWait(fill_)) {
-            const float next = std::clamp(NextFill(fill_, load_->progress(), FillStep), 0.0f, 1.0f);
-            if (next <= fill_) {
-                owed = 0;  // held back by the load: the wait was for the load, not for the bar
-                break;
-            }
-            if (static_cast<int>(next * 100.0f) > percentAtFrameStart + 1) break;
-            owed -= StepWait(fill_);
-            SetFill(next);
-        }
+        SetFill(pace.Advance(fill_, load_->progress(), engine::Time::deltaTime()));
         SetPercent(PercentFor(fill_));
     }
 }
